The generated ui_languages.h lets a device pick a language only by number, and those numbers follow the list of catalogs. A saved number can therefore mean another language after a firmware update, and firmware holding a code such as "de" or a locale name such as "de_AT.UTF-8" must search by itself. Please add ui_find_language(code), which returns the number of the best matching language, whatever the case and separators, and settles for a related one such as "pt_BR" for "pt_PT". If none fits, or code is NULL, it returns UI_LANGUAGE_COUNT. UI_CODE_BYTES should size a buffer for a saved code.

The generated header numbers the languages by position: the enum gives each code the value i - first, and ui_set_language() takes that number. This works inside one build. It is a poor thing to save, because the number depends on which catalogs the build has and in what order. With "en", "de" and "fr", "de" is 1. If a later build puts "cs" before "de", then 1 is "cs", and a device that saved 1 comes back in Czech.

The present functions lead from a number to a code, through ui_language_code(), but not from a code to a number. A device that saves "de" has to loop over ui_language_count() and compare strings itself. A device that receives a locale name from a host has more to do, because "de_AT.UTF-8" equals no catalog's code even when "de" is there.

I put the search in the generated C file, since the codes already lie at the start of each language's texts and ui_parts says where. That costs no new data and no RAM. The alternative of making the numbers stable would need a record kept from one build to the next, which the generator has no place for, and it would still not help with locale names.

The function returns a number and does not set the language itself. ui_set_language() already ignores a number that is not below UI_LANGUAGE_COUNT, so UI_LANGUAGE_COUNT is a natural answer for "none". ui_set_language(ui_find_language(saved)) then keeps the current language when nothing fits, and a program that wants to tell the user can compare the result first.

For comparing, I take the rule that already turns codes into C names. language_constant() makes lower-case letters capitals and turns whatever is neither a letter nor a digit into '_', so "sr@latin" becomes UI_LANGUAGE_SR_LATIN. If the device folds each byte the same way, "SR-Latin" and "sr_latin" both find "sr@latin". check_limits() already refuses two choosable languages that share a C name, so no two of them can compare equal on the device either. I note that dependency at both places, because somebody relaxing the check would otherwise break the search without noticing.

A plain prefix comparison would be shorter, but it handles modifiers badly. For "sr_RS.UTF-8@latin" the only prefix among "sr" and "sr@latin" is "sr", so the user would get the wrong script. Instead I split both codes into parts at the separators and ask whether all the parts of the language's code occur in the requested one, in order, with the first parts equal. The longest code that passes wins.

With "en", "sr" and "sr@latin" as languages 0, 1 and 2, that request goes as follows. "en" has a different first part and ranks 0. "sr" matches completely and ranks 3, its length plus 1. For "sr@latin" the first part matches, then "RS", "UTF" and "8" are skipped, "latin" matches, and the rank is 9. The answer is 2. Today the header offers no call for this, and an exact comparison in the firmware would find nothing.

There is a weaker case that I also want to serve. A host that says "pt_PT", or just "pt", is better served by "pt_BR" than by whatever language happens to be current. So a language that shares only the first part ranks 1, below any complete match, which ranks at least 2 because a code is never empty. With "en", "de" and "pt_BR", "pt_PT" gives 2, and "it" gives UI_LANGUAGE_COUNT, which is 3. Among equal ranks the first language stays, because the loop replaces its candidate only for a strictly greater rank.

The round trip matters most for saved settings: looking up a language's own code must return that language. It does, since a code compared with itself matches every part and ranks its full length plus 1. Any other language that matches completely has to leave out at least one part together with its separator, so it is shorter and ranks lower.

The scan must not run past either string. A comparison advances only while the language's part has not ended and the folded bytes are equal, so it stops at the NUL of the requested code, which never equals a letter or digit. After a part, the scan skips to the next separator or NUL in the requested code and returns at the NUL. A part that is only the beginning of another does not count: "den" does not find "de", because the requested part goes on with "n" where the language's part ends.

I let NULL return UI_LANGUAGE_COUNT as well. ui_language_code() itself returns NULL for a number out of range, so a program may well pass that result on, and the single comparison costs little on the device.

A program that saves the code needs to know how large the field is. UI_CODE_BYTES is the length of the longest choosable code plus its NUL: 9 for "en", "de" and "sr@latin". It covers the build's own codes, not arbitrary locale names, and its comment says so. I deliberately keep the UI_LANGUAGE_ prefix out of the name, since that prefix belongs to the enum's constants, which are made from whatever codes the catalogs have. When the sources' language is not choosable, the count starts at first, just as the enum does.

In source_file() the functions that count, name and choose languages currently form one long return expression. I move them into their own function and put the search after ui_language_code(), which it calls. The text of the four existing functions stays as it is, and the tables are untouched. The cost is some code in flash for programs that never call the search, unless their linker drops unused functions. I accept that, because a switch for leaving it out would be one more thing to configure.

The tests should compile the generated file as C and as C++ with the usual warnings and look up each language's own code, expecting its number. They should also cover "DE-at" finding "de", the "sr_RS.UTF-8@latin" case with both Serbian catalogs, "pt_PT" finding "pt_BR", and "den", "it" and NULL giving UI_LANGUAGE_COUNT. One case should use the form where the sources' language cannot be chosen, because there the first catalog is number 0 and the sources' code must not be found. UI_CODE_BYTES deserves a check in that form too, with a sources' code longer than the catalog's.

@@ -135,7 +135,8 @@
     return text;
 }
 
-// The code as a C name: "sr@latin" is UI_LANGUAGE_SR_LATIN.
+// The code as a C name: "sr@latin" is UI_LANGUAGE_SR_LATIN. The device's
+// ui_code_byte() folds a code's bytes the same way: see lookup_by_code().
 std::string language_constant(const std::string &code)
 {
     std::string name = "UI_LANGUAGE_";
@@ -157,12 +158,24 @@
     std::vector<plural_rule> formulas;
 };
 
+// The bytes that hold any code the device chooses from, with its NUL.
+std::size_t code_bytes(const std::vector<std::string> &codes, std::size_t first)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < codes.size(); ++i)
+        longest = std::max(longest, codes[i].size());
+    return longest + 1;
+}
+
 std::string header_file(const std::vector<std::string> &codes, std::size_t first)
 {
     std::string text = std::string(GENERATED) +
                        "#ifndef UI_LANGUAGES_H\n#define UI_LANGUAGES_H\n\n"
                        "#define UI_LANGUAGE_COUNT " + std::to_string(codes.size() - first) + "\n\n"
-                       "/* Each language's number, for ui_set_language(). */\n"
+                       "/* The bytes that hold the code of any of these languages, with its NUL. */\n"
+                       "#define UI_CODE_BYTES " + std::to_string(code_bytes(codes, first)) + "\n\n"
+                       "/* Each language's number, for ui_set_language(). Other catalogs may number\n"
+                       "   them otherwise: save a language's code, not its number. */\n"
                        "enum ui_language_number {\n";
     for (std::size_t i = first; i < codes.size(); ++i)
         text += "    " + language_constant(codes[i]) + " = " + std::to_string(i - first) +
@@ -178,6 +191,13 @@
                   "unsigned ui_language_count(void);\n"
                   "/* A language's code (\"de\"), or NULL out of range. */\n"
                   "const char *ui_language_code(unsigned language);\n"
+                  "/* The number of the language for a code, a saved one or a locale's name\n"
+                  "   (\"de_AT.UTF-8\"): the longest code whose parts all stand in it, in order\n"
+                  "   and the first one first; else the first language with the same first part\n"
+                  "   (\"pt_BR\" for \"pt_PT\"); else, and for NULL, UI_LANGUAGE_COUNT, which\n"
+                  "   ui_set_language() ignores. Neither the case of letters nor the character\n"
+                  "   between two parts matters. */\n"
+                  "unsigned ui_find_language(const char *code);\n"
                   "/* Out of range changes nothing. */\n"
                   "void ui_set_language(unsigned language);\n"
                   "unsigned ui_language(void);\n\n"
@@ -303,6 +323,75 @@
            "    return n == 1 ? singular : plural;\n}\n\n";
 }
 
+// ui_find_language() and what it needs. Codes compare as language_constant()
+// writes them, so that check_limits() leaves no two languages to choose that
+// compare equal, and a language's own code always finds it.
+std::string lookup_by_code()
+{
+    return "/* A byte of a code as the languages' names in C have it: a capital, a digit,\n"
+           "   or '_' for what stands between two parts; the NUL as it is. */\n"
+           "static char ui_code_byte(char c)\n{\n"
+           "    if (c >= 'a' && c <= 'z')\n"
+           "        return (char)(c - 'a' + 'A');\n"
+           "    if (c == '\\0' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))\n"
+           "        return c;\n"
+           "    return '_';\n}\n\n"
+           "static int ui_part_ends(char c)\n{\n"
+           "    return c == '\\0' || ui_code_byte(c) == '_';\n}\n\n"
+           "/* How well a language's code, known, answers the one asked for: 0 where\n"
+           "   their first parts differ, 1 where asked lacks a later part of known,\n"
+           "   else the length of known plus 1. */\n"
+           "static size_t ui_code_rank(const char *known, const char *asked)\n{\n"
+           "    const char *part = known;\n"
+           "    for (;;) {\n"
+           "        size_t i = 0;\n"
+           "        while (!ui_part_ends(part[i]) && ui_code_byte(part[i]) == ui_code_byte(asked[i]))\n"
+           "            ++i;\n"
+           "        if (ui_part_ends(part[i]) && ui_part_ends(asked[i])) {\n"
+           "            part += i;\n"
+           "            if (*part == '\\0')\n"
+           "                return (size_t)(part - known) + 1u;\n"
+           "            ++part;\n"
+           "        } else if (part == known) {\n"
+           "            return 0;\n"
+           "        }\n"
+           "        asked += i;\n"
+           "        while (!ui_part_ends(*asked))\n"
+           "            ++asked;\n"
+           "        if (*asked == '\\0')\n"
+           "            return 1;\n"
+           "        ++asked;\n"
+           "    }\n}\n\n"
+           "unsigned ui_find_language(const char *code)\n{\n"
+           "    unsigned language, found = UI_LANGUAGE_COUNT;\n"
+           "    size_t best = 0;\n"
+           "    if (code == NULL)\n"
+           "        return UI_LANGUAGE_COUNT;\n"
+           "    for (language = 0; language < UI_LANGUAGE_COUNT; ++language) {\n"
+           "        size_t rank = ui_code_rank(ui_language_code(language), code);\n"
+           "        if (rank > best) {\n"
+           "            best = rank;\n"
+           "            found = language;\n"
+           "        }\n"
+           "    }\n"
+           "    return found;\n}\n\n";
+}
+
+// What counts the languages, names them, finds them and chooses one.
+std::string language_functions(const shape &s)
+{
+    const std::string first = std::to_string(s.first_language) + "u";
+    return "unsigned ui_language_count(void)\n{\n    return UI_LANGUAGE_COUNT;\n}\n\n"
+           "const char *ui_language_code(unsigned language)\n{\n"
+           "    return language < UI_LANGUAGE_COUNT ? ui_message_texts + ui_parts[language + " + first +
+           "].texts : NULL;\n}\n\n" +
+           lookup_by_code() +
+           "void ui_set_language(unsigned language)\n{\n"
+           "    if (language < UI_LANGUAGE_COUNT)\n"
+           "        ui_current = (unsigned char)(language + " + first + ");\n}\n\n"
+           "unsigned ui_language(void)\n{\n    return ui_current - " + first + ";\n}\n";
+}
+
 std::string source_file(const std::vector<language_part> &parts, const std::vector<std::string> &codes,
                         const table_program &program, const shape &s, std::size_t total)
 {
@@ -325,15 +414,7 @@
         text += "const char *ui_text(const char *message)\n{\n    return message;\n}\n\n"
                 "const char *ui_ntext(const char *singular, const char *plural, unsigned long n)\n{\n"
                 "    return n == 1 ? singular : plural;\n}\n\n";
-    const std::string first = std::to_string(s.first_language) + "u";
-    return text + "unsigned ui_language_count(void)\n{\n    return UI_LANGUAGE_COUNT;\n}\n\n"
-                  "const char *ui_language_code(unsigned language)\n{\n"
-                  "    return language < UI_LANGUAGE_COUNT ? ui_message_texts + ui_parts[language + " + first +
-                  "].texts : NULL;\n}\n\n"
-                  "void ui_set_language(unsigned language)\n{\n"
-                  "    if (language < UI_LANGUAGE_COUNT)\n"
-                  "        ui_current = (unsigned char)(language + " + first + ");\n}\n\n"
-                  "unsigned ui_language(void)\n{\n    return ui_current - " + first + ";\n}\n";
+    return text + language_functions(s);
 }
 
 std::string check_limits(const table_program &program, std::vector<std::string> &codes)
@@ -358,6 +439,7 @@
     }
     if (!is_language_code(program.source_code))
         return excerpt(program.source_code) + " is no language code: letters, digits, '_', '-', '@' and '.'";
+    // ui_find_language() too could not tell two such languages apart.
     for (std::size_t i = program.sources_chosen ? 0 : 1; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
             if (language_constant(codes[i]) == language_constant(codes[j]))
